The simulated-unit tests cover one discovery answered by every unit, but not a unit whose announced location changes while it runs. Check that a repeated discovery brings the changed unit's new location and the other units' unchanged ones, so that stale offers are noticed.

The header comment describes the scope as one discovery from the endpoint that reaches all units, each answering with its own offer. That leaves open what happens when the same endpoint asks again after a unit has changed. A simulated unit that kept its first offer, or an endpoint that could not repeat a discovery, would probably still satisfy a test that broadcasts once. The control channel accepts an offer command, so a change at run time can be made without restarting a unit.

I write this as another TEST_P on SimUnitsTest rather than as a further UnitsCase. A case only describes the starting values, whereas this check needs a step between two broadcasts. Using the existing parameters also runs it with and without scrambling, because the test sets the flag from c.scrambling. I change only the last unit's location, so the other units act as the control: a command that reached the wrong unit, or an offer credited to the wrong address, shows up as a wrong locName.

The order of steps matters. The test first waits for count offers, so the first round is complete before anything changes. It then clears mainWindow->offers before the second broadcastDiscovery. Without that, waitForOffers(count) could be satisfied by the first round's offers, and offerFrom could return an old entry. The command is asserted as well, since a refused command would otherwise look like a stale offer.

For a case with two units, count is 2 and changed is 1. After the second discovery, unit 0 must still announce the location from its setup, while unit 1 must announce "Moved station". Each unit must also have heard exactly 2 TP_DISCOVER frames, which pins down that the new offers answer a second broadcast and that no extra one was sent. Under the present lines no check compares these values. The header comment should mention the repeated discovery too, since it states what these tests are about.

@@ -1,6 +1,6 @@
 // Several simulated units on one loopback network: one discovery from the endpoint reaches
 // them all, each answers with its own offer, and each unit's control channel reports the
-// discovery frame it heard.
+// discovery frame it heard. A repeated discovery brings what a unit announces by then.
 //
 // The units share the discovery address 127.255.255.255 (simunit --discovery-address), the
 // broadcast address of the loopback interface, which the endpoint is told to use as its
@@ -174,6 +174,33 @@
     EXPECT_EQ(heard.at.toString(), addressOf(chosen));
     for (int i = 0; i < chosen; ++i)
         EXPECT_EQ(units[size_t(i)]->countFrames(TP_SETTINGS), 0) << addressOf(i).toStdString();
+}
+
+TEST_P(SimUnitsTest, ARepeatedDiscoveryBringsTheChangedLocation)
+{
+    const UnitsCase &c = GetParam();
+    klcpSetEncrypt(c.scrambling ? 1 : 0);
+    startUnits(c);
+    ASSERT_FALSE(HasFatalFailure());
+    createEndpoint();
+    endpoint->broadcastDiscovery();
+    const int count = int(c.units.size());
+    ASSERT_TRUE(waitForOffers(count));
+
+    // Only the last unit changes; the offers of the first round must not count again.
+    const int changed = count - 1;
+    const QString newLocation = QStringLiteral("Moved station");
+    ASSERT_TRUE(units[size_t(changed)]->command("offer location " + newLocation));
+    mainWindow->offers.clear();
+    endpoint->broadcastDiscovery();
+    ASSERT_TRUE(waitForOffers(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(addressOf(i).toStdString());
+        const FakeMainWindow::Offer *offer = offerFrom(addressOf(i));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->locName, i == changed ? newLocation : c.units[size_t(i)].location);
+        EXPECT_EQ(units[size_t(i)]->countFrames(TP_DISCOVER), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
